When a flag is misspelt, as in `--stop-tme 0.3`, simhost only says that the words were not expected, and the user must search the help for the right name. The failure message should also suggest the closest existing long flag for the first leftover word that is nearly one. Words that resemble no flag should keep today's message, and the exit status should not change.

An unknown flag currently ends in the general `CLI::ParseError` handler, which returns `Failure{exit_usage, e.what()}`. For leftover words, CLI11 throws `ExtrasError`, which derives from `ParseError`, and its text repeats the words without relating them to any flag that exists. By then `app` knows every registered flag, so the information for a useful hint is already there and goes unused. The `ArgumentMismatch` handler just above already improves on CLI11's wording for a repeated flag, so improving this message fits the same place.

I catch `ExtrasError` separately, ahead of the general handler, and go through `app.remaining()`, which holds the words that CLI11 could not place. I prefer this to taking the words out of the message, because that text joins them with spaces and its wording belongs to CLI11. The candidates come from `app.get_options()` and `get_lnames()`, so flags added by the modes are included without a second list to maintain. CLI11's text stays at the front of the message and the suggestion is appended, so anything that looks for the original words in the message still finds them.

Closeness is the usual edit distance: the number of letters inserted, deleted or replaced. At most two edits are allowed, and no more than half the length of the typed name, so that a very short word does not match an unrelated short flag. For `--stop-tme 0.3`, the present lines return only CLI11's complaint. With the new lines, `stop-tme` is one insertion away from `stop-time`, so the same complaint ends in "; did you mean --stop-time?". For `--polt a.png`, the swapped letters cost two edits, which is just within the limit for a four-letter name, and the suggestion is `--plot`. A name such as `--frobnicate` is far from the common flags, and unless some mode has a flag close to it, its message is the same as today.

A few details need care. A value can be attached, as in `--stop-tme=0.3`, so the comparison uses only the part before the equals sign. The bare `0.3` does not start with two dashes and is skipped. A correctly spelt flag can also be left over when it follows a lone `--`; an edit distance of zero therefore gives no suggestion, since proposing the very word that was typed would be confusing. If several words are misspelt, only the first that has a close flag gets a suggestion, which keeps the message to one short question.

Tests should pin down that `--stop-tme 0.3` and `--stop-tme=0.3` both fail with `exit_usage` and name `--stop-time`, and that a word unlike any flag gets no suggestion. A case with `--` followed by a real flag is also worth having, because it covers the zero distance. Requests that parse today never reach this handler, so their results do not change.

@@ -9,6 +9,7 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,41 @@
     return shared;
 }
 
+// The fewest letters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long flag that the unknown `word` probably misspells, or nullopt: the closest one within
+// two edits, and within half the length of the name as typed.
+std::optional<std::string> nearest_flag(const CLI::App& app, const std::string& word) {
+    if (!word.starts_with("--")) return std::nullopt;
+    const std::string name = word.substr(2, word.find('=') - 2);
+    std::size_t closest = std::min<std::size_t>(2, name.size() / 2) + 1;
+    std::optional<std::string> nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t distance = edit_distance(name, known);
+            if (distance == 0) return std::nullopt;  // spelt right, but given after a lone "--"
+            if (distance >= closest) continue;
+            closest = distance;
+            nearest = "--" + known;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(std::span<const std::string> arguments) {
@@ -109,6 +145,16 @@
                                            " times; give it once"};
         }
         return Failure{exit_usage, what};
+    } catch (const CLI::ExtrasError& e) {
+        // `app` still holds the words it could not place; the first that is nearly a flag gets the
+        // suggestion.
+        const std::string what = e.what();
+        for (const std::string& word : app.remaining()) {
+            if (const std::optional<std::string> flag = nearest_flag(app, word)) {
+                return Failure{exit_usage, what + "; did you mean " + *flag + "?"};
+            }
+        }
+        return Failure{exit_usage, what};
     } catch (const CLI::ParseError& e) {
         return Failure{exit_usage, e.what()};
     }
